The tests hold Save to its promises far more closely than SaveAsNew. SaveAsNew should be held to them too: unusable names, a missing folder, a write that fails part way, the application's own names, the quota and the files folder. A refusal or failure must be shown to leave the folders as they were, including what lies inside subfolders, which the folder comparison ignores today. Numbering should be pinned down for gaps, for taken names that are not regular files, and for several saves of one name at the same moment, because uploads rely on no file being replaced.

Save and SaveAsNew make nearly the same promises. The header says that SaveAsNew raises EKXException for refusals and failures as Save does, that it never replaces a file, and that this holds even against another save writing at the same moment. The fixture, however, only has SaveError, which drives Save. A test that wants SaveAsNew has to build its own TSkMemoryStream and call the static function by hand, and that awkwardness probably explains why few places do so.

The failed write shows the gap well. Under a soft RLIMIT_FSIZE of 4 bytes, one SaveError call runs, the limit is restored, and the message and the folder are checked. SaveAsNew never runs under that limit. If it left a temporary file or a partly written numbered file behind, this test would not notice.

The comparison itself has a second weakness. Snapshot walks fs::directory_iterator, so it sees the top level only and records every subfolder as "(other)". A file written into a subfolder by mistake leaves the snapshot of the parent equal to the earlier one. The files folder test meets exactly this limit: its one snapshot check asks only whether Files/photos is empty, so a file that landed directly in Files would go unseen.

I start with Snapshot, because the stronger checks rest on it. It moves to fs::recursive_directory_iterator, which by default does not descend through links to folders, so a link still shows as its target. The key becomes the path relative to the folder given, and a folder gets the value "(folder)" while a FIFO keeps "(other)". For a top-level entry the relative path is just its name, so expectations written with plain names keep their meaning.

A concrete case makes the difference clear. Suppose a folder holds "folder", and a faulty save creates folder/a.txt with "evil" in it. Under the present lines both snapshots contain one entry, "folder" with the value "(other)", and they compare equal. Under the new lines the earlier one holds "folder" with "(folder)", and the later one also holds "folder/a.txt" with "evil", so the comparison fails as it should.

For the calls I add two fixture members. SaveNew returns the full path and lets exceptions through, and SaveNewError turns an EKXException into its message and a normal return into an empty string, as SaveError does. I keep them apart because success cases need the returned name while refusals need the message. The local lambda in the numbering test can then delegate to SaveNew, which keeps the calls after it unchanged.

I do not compare whole messages for SaveAsNew. The header promises the exception but not which name the message quotes, and the name could reasonably be the requested one or a numbered one. Requiring a non-empty message together with an unchanged snapshot pins down what is promised without inventing wording. Save's exact messages stay checked as they are.

The name cases use a folder that exists, so "folder/a.txt" has a real place to land if the folder part were honoured. With them go a trailing separator, ".", "..", a NUL inside the name, and a target folder that is missing. They run before the existing snapshot comparison, which therefore covers both functions.

For the failed write, both calls run while the limit is lowered, and the limit and the signal handler are restored before any expectation. Afterwards the same SaveAsNew call must succeed as kept-2.txt. Without that step, a refusal for some unrelated reason would look just like the failed write. The branch for users other than root gets the same treatment: SaveAsNew must fail there too, and the folder must still hold only the two files.

The application folder needs some care. If port.ini already exists, SaveAsNew might refuse it or might number past it, and the header can be read either way. I avoid that question by starting from an empty application folder. There each own name is free, so numbering cannot hide a missing check, and the header says that such names are refused whether they exist or not. A new name such as upload.txt must still be accepted.

The quota deserves its own arithmetic, because a replaced file stops counting for Save while SaveAsNew replaces nothing. With a quota of 10, "123456" goes in as a. Saving "12345" as a again must fail, since 6 + 5 is 11, although 5 alone would fit if the old a were wrongly left out. "1234" then brings the folder to exactly 10 bytes as a-2, and one more byte is refused. With the quota at 0 the same byte is saved as a-3.

In the files folder test, the single EXPECT_THROW through the alias link becomes a loop that also covers the folder itself, the folder with a trailing slash, its subfolder, and a path that returns through "..". The alias stays in the loop, and SaveNewError catches only EKXException, so the requirement on the exception class is kept. The snapshot checks after the loop compare the whole of Work, which must hold just Files and Files/photos, and Outside, which must hold just the link. That includes the old demand that photos is empty.

Numbering gets two tests. In the first, photo.jpg and photo-3.jpg exist already, so the first free name is photo-2.jpg and the next is photo-4.jpg. A solution that counted entries or continued after the highest number would fail this. The same test puts a folder, a FIFO and links in the way, since a name can be taken by any kind of entry.

The second lets eight threads save different contents as photo.jpg after a common start signal. The threads only store a path or a message, and the expectations run after the join. The returned names must be photo.jpg and photo-2.jpg to photo-8.jpg, and every file must hold the content whose call returned its name. Such a test cannot force a particular interleaving, so a pass does not prove that a race is impossible, but any lost or mixed content it meets is a real fault. I compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ could print several hundred thousand bytes.

@@ -2,8 +2,9 @@
  * Drives TKXFileSaver::Save and SaveAsNew from an in-memory source stream, then checks both the
  * error text and what the folders hold afterwards. Each test has two temporary folders and an
  * environment. SaveError turns a thrown EKXException into its message and a normal return into an
- * empty string, so one EXPECT_EQ covers success and refusal alike. Snapshot records a folder's
- * entries, which lets a test prove that a refused or failed save changed nothing. Tests that alter
+ * empty string, so one EXPECT_EQ covers success and refusal alike; SaveNewError does the same for
+ * SaveAsNew. Snapshot records a folder's entries at every depth, which lets a test prove that a
+ * refused or failed save changed nothing. Tests that alter
  * process-wide state (the current folder, the file-size limit, a signal handler, folder
  * permissions) put it back before the checks that follow.
  */
@@ -17,7 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <atomic>
 #include <map>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "content/KXFileSaver.h"
 #include "core/KXException.h"
@@ -39,16 +45,18 @@
 // Binary mode writes the text's bytes with no line-ending conversion.
 void WriteFile(const fs::path& APath, const std::string& AText) { std::ofstream(APath, std::ios::binary) << AText; }
 
-// Every entry of a folder (links not followed) with what it holds: a file's bytes, a link's target.
+// Every entry of a folder and of its subfolders (links not followed) with what it holds: a file's
+// bytes, a link's target.
 std::map<std::string, std::string> Snapshot(const fs::path& AFolder) {
-  // Keyed by name, so two snapshots compare equal whatever order directory_iterator yields the
-  // entries in.
+  // Keyed by the path below AFolder ("a.txt", "sub/a.txt"), so two snapshots compare equal whatever
+  // order the iterator yields the entries in.
   std::map<std::string, std::string> S;
-  // Only the top level is read; a subfolder shows as "(other)" and its contents are not compared.
-  for (const auto& E : fs::directory_iterator(AFolder)) {
-    const std::string Name = E.path().filename().string();
+  // By default the iterator does not enter a link to a folder; the link shows as its target.
+  for (const auto& E : fs::recursive_directory_iterator(AFolder)) {
+    const std::string Name = E.path().lexically_relative(AFolder).string();
     if (E.is_symlink()) S[Name] = "-> " + fs::read_symlink(E.path()).string();
     else if (E.is_regular_file()) S[Name] = ReadFile(E.path());
+    else if (E.is_directory()) S[Name] = "(folder)";
     else S[Name] = "(other)";
   }
   return S;
@@ -68,6 +76,20 @@
     TSkMemoryStream Source(AContent);
     try {
       TKXFileSaver::Save(Source, AFileName, Environment);
+    } catch (const EKXException& E) {
+      return E.what();
+    }
+    return "";
+  }
+  // The full path SaveAsNew chose; its exceptions pass through.
+  std::string SaveNew(const std::string& AContent, const std::string& AFolder, const std::string& AName) {
+    TSkMemoryStream Source(AContent);
+    return TKXFileSaver::SaveAsNew(Source, AFolder, AName, Environment);
+  }
+  // As SaveError, for SaveAsNew: the message of a refusal or failure, empty after a save.
+  std::string SaveNewError(const std::string& AContent, const std::string& AFolder, const std::string& AName) {
+    try {
+      SaveNew(AContent, AFolder, AName);
     } catch (const EKXException& E) {
       return E.what();
     }
@@ -143,6 +165,25 @@
     // The whole message is compared, including the quoted target.
     EXPECT_EQ(SaveError("evil", Case.Target), Case.Message);
   }
+
+  // SaveAsNew takes a plain name and an existing folder. "folder" exists, so a folder part that was
+  // honoured would have a place to write to, and the snapshot below would show the file.
+  const struct {
+    const char* Name;
+    std::string Folder;
+    std::string NewName;
+  } NewCases[] = {
+      {"new: folder part", Work.Path(), "folder/a.txt"},
+      {"new: ends with a separator", Work.Path(), "folder/"},
+      {"new: dot", Work.Path(), "."},
+      {"new: dot dot", Work.Path(), ".."},
+      {"new: NUL", Work.Path(), std::string("a\0b", 3)},
+      {"new: missing folder", In("none"), "a.txt"},
+  };
+  for (const auto& Case : NewCases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_NE(SaveNewError("evil", Case.Folder, Case.NewName), "");
+  }
   EXPECT_EQ(Snapshot(Work.Path()), Before);
   // Outside still holds only secret with its old bytes and no "new", so neither link was written
   // through.
@@ -163,13 +204,17 @@
   // limit.
   Small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-  // The limits are restored right after this single save, before any check runs.
+  // The limits are restored right after these two saves, before any check runs.
   const std::string Error = SaveError("far more than four bytes", In("kept.txt"));
+  const std::string NewError = SaveNewError("far more than four bytes", Work.Path(), "kept.txt");
   ::setrlimit(RLIMIT_FSIZE, &Saved);
   ::signal(SIGXFSZ, OldHandler);
   EXPECT_EQ(Error, "Cannot save to \"" + In("kept.txt") + "\": File too large.");
-  // Only kept.txt with "old" remains: no partial new content and no temporary file.
+  EXPECT_NE(NewError, "");
+  // Only kept.txt with "old" remains: no partial new content, no numbered file and no temporary file.
   EXPECT_EQ(Snapshot(Work.Path()), (std::map<std::string, std::string>{{"kept.txt", "old"}}));
+  // The same call succeeds without the limit, so the limit was what stopped it.
+  EXPECT_EQ(SaveNew("far more than four bytes", Work.Path(), "kept.txt"), In("kept-2.txt"));
 
   // A folder that cannot be written (permissions do not stop root, so only as another user).
   if (::geteuid() != 0) {
@@ -177,9 +222,12 @@
     // folder.
     fs::permissions(Work.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(SaveError("new", In("kept.txt")), "Cannot save to \"" + In("kept.txt") + "\": Permission denied.");
+    EXPECT_NE(SaveNewError("new", Work.Path(), "kept.txt"), "");
     // Write access is restored before the old content is read back.
     fs::permissions(Work.Path(), fs::perms::owner_all);
     EXPECT_EQ(ReadFile(In("kept.txt")), "old");
+    EXPECT_EQ(Snapshot(Work.Path()), (std::map<std::string, std::string>{{"kept.txt", "old"},
+                                                                         {"kept-2.txt", "far more than four bytes"}}));
   }
 }
 
@@ -212,6 +260,22 @@
 
   // Elsewhere the same names are ordinary files.
   EXPECT_EQ(SaveError("[PORTS]\nPort=6666\n", Outside.Path() + "/port.ini"), "");
+}
+
+TEST_F(FileSaverTest, SaveAsNewCreatesNoneOfTheApplicationsOwnNames) {
+  // The folder is empty: every name is free, so only the rule about own names can refuse it.
+  Environment.Folders().Application = Work.Path() + "/";
+  std::vector<std::string> Names = TKXFileSaver::OwnFileNames();
+  Names.push_back("PORT.INI");
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    EXPECT_NE(SaveNewError("x", Work.Path(), Name), "");
+    // The same folder by another way of writing it.
+    EXPECT_NE(SaveNewError("x", Work.Path() + "/.", Name), "");
+  }
+  EXPECT_EQ(Snapshot(Work.Path()).size(), 0u);
+  EXPECT_EQ(SaveNew("new", Work.Path(), "upload.txt"), In("upload.txt")) << "a new file of another name is fine";
+  EXPECT_EQ(Snapshot(Work.Path()), (std::map<std::string, std::string>{{"upload.txt", "new"}}));
 }
 
 TEST_F(FileSaverTest, TheQuotaCapsTheBytesAFolderHolds) {
@@ -233,6 +297,18 @@
   EXPECT_EQ(SaveError(std::string(100, 'x'), In("c")), "") << "0: no cap";
 }
 
+TEST_F(FileSaverTest, TheQuotaCountsTheFileWhoseNameIsTakenForSaveAsNew) {
+  Environment.SetUploadQuota(10);
+  EXPECT_EQ(SaveNew("123456", Work.Path(), "a"), In("a"));
+  // Nothing is replaced, so the old a still counts: 6 + 5 = 11 exceeds 10.
+  EXPECT_NE(SaveNewError("12345", Work.Path(), "a"), "");
+  EXPECT_EQ(SaveNew("1234", Work.Path(), "a"), In("a-2")) << "exactly the quota";
+  EXPECT_NE(SaveNewError("1", Work.Path(), "a"), "") << "the folder is full";
+  EXPECT_EQ(Snapshot(Work.Path()), (std::map<std::string, std::string>{{"a", "123456"}, {"a-2", "1234"}}));
+  Environment.SetUploadQuota(0);
+  EXPECT_EQ(SaveNew("1", Work.Path(), "a"), In("a-3")) << "0: no cap";
+}
+
 TEST_F(FileSaverTest, NothingIsWrittenIntoTheFilesFolderOrBelowIt) {
   fs::create_directories(In("Files/photos"));
   // alias is a link in Outside that leads into Files/photos.
@@ -245,11 +321,17 @@
     SCOPED_TRACE(Target);
     EXPECT_EQ(SaveError("x", Target), "Cannot save to \"" + Target + "\": the files folder is served to every visitor.");
   }
-  TSkMemoryStream Source(std::string("x"));
-  // SaveAsNew is refused too when its folder is the link into the files folder.
-  EXPECT_THROW(TKXFileSaver::SaveAsNew(Source, Outside.Path() + "/alias", "a.jpg", Environment), EKXException);
-  // photos stays empty, so nothing got through by either call.
-  EXPECT_EQ(Snapshot(In("Files/photos")).size(), 0u);
+  // SaveAsNew is refused for the same places, given as its folder.
+  for (const std::string& Folder : {In("Files"), In("Files/"), In("Files/photos"), In("Files/photos/.."),
+                                    Outside.Path() + "/alias"}) {
+    SCOPED_TRACE(Folder);
+    EXPECT_NE(SaveNewError("x", Folder, "a.jpg"), "");
+  }
+  // Files holds only the empty photos, and Outside only the link, so nothing got through by either
+  // call.
+  EXPECT_EQ(Snapshot(Work.Path()),
+            (std::map<std::string, std::string>{{"Files", "(folder)"}, {"Files/photos", "(folder)"}}));
+  EXPECT_EQ(Snapshot(Outside.Path()), (std::map<std::string, std::string>{{"alias", "-> " + In("Files/photos")}}));
   // Work holds Files but is not itself served, so saving there succeeds.
   EXPECT_EQ(SaveError("x", In("beside.jpg")), "") << "the folder that holds it is not served";
 }
@@ -257,8 +339,7 @@
 TEST_F(FileSaverTest, SaveAsNewNumbersANameThatIsTakenAndReplacesNothing) {
   // Returns the full path the content was saved under.
   const auto Save = [&](const std::string& AContent, const std::string& AName) {
-    TSkMemoryStream Source(AContent);
-    return TKXFileSaver::SaveAsNew(Source, Work.Path(), AName, Environment);
+    return SaveNew(AContent, Work.Path(), AName);
   };
   EXPECT_EQ(Save("one", "photo.jpg"), In("photo.jpg"));
   // photo.jpg is taken, so the number goes before the extension.
@@ -281,6 +362,67 @@
   EXPECT_THROW(Save("x", ".."), EKXException);
 }
 
+TEST_F(FileSaverTest, SaveAsNewTakesTheFirstFreeNumberPastEveryKindOfEntry) {
+  // The gap at 2 is filled first; then 3 is passed over.
+  WriteFile(In("photo.jpg"), "first");
+  WriteFile(In("photo-3.jpg"), "third");
+  EXPECT_EQ(SaveNew("second", Work.Path(), "photo.jpg"), In("photo-2.jpg"));
+  EXPECT_EQ(SaveNew("fourth", Work.Path(), "photo.jpg"), In("photo-4.jpg"));
+
+  // A folder and a FIFO take a name as a file does.
+  fs::create_directory(In("album"));
+  ASSERT_EQ(::mkfifo(In("album-2").c_str(), 0644), 0);
+  EXPECT_EQ(SaveNew("songs", Work.Path(), "album"), In("album-3"));
+
+  // So does a link that leads nowhere, under the plain name and under a numbered one.
+  fs::create_symlink(Outside.Path() + "/x", In("link.txt"));
+  fs::create_symlink(Outside.Path() + "/y", In("link-2.txt"));
+  EXPECT_EQ(SaveNew("past both", Work.Path(), "link.txt"), In("link-3.txt"));
+
+  EXPECT_EQ(Snapshot(Work.Path()),
+            (std::map<std::string, std::string>{{"photo.jpg", "first"}, {"photo-2.jpg", "second"},
+                                                {"photo-3.jpg", "third"}, {"photo-4.jpg", "fourth"},
+                                                {"album", "(folder)"}, {"album-2", "(other)"}, {"album-3", "songs"},
+                                                {"link.txt", "-> " + Outside.Path() + "/x"},
+                                                {"link-2.txt", "-> " + Outside.Path() + "/y"},
+                                                {"link-3.txt", "past both"}}));
+  EXPECT_EQ(Snapshot(Outside.Path()).size(), 0u) << "neither link was written through";
+}
+
+TEST_F(FileSaverTest, SaveAsNewGivesSavesAtTheSameMomentNamesOfTheirOwn) {
+  constexpr int Count = 8;
+  // Each content is one letter repeated, so a mixed or cut file cannot pass for a whole one.
+  std::vector<std::string> Contents;
+  for (int I = 0; I < Count; ++I) Contents.push_back(std::string(100000, static_cast<char>('a' + I)));
+  // Each thread writes its own element only: the path it was given, or the message of a failure.
+  std::vector<std::string> Names(Count);
+  std::atomic<bool> Go{false};
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < Count; ++I) {
+    Threads.emplace_back([&, I] {
+      while (!Go) std::this_thread::yield();
+      try {
+        Names[I] = SaveNew(Contents[I], Work.Path(), "photo.jpg");
+      } catch (const EKXException& E) {
+        Names[I] = E.what();
+      }
+    });
+  }
+  Go = true;
+  for (std::thread& T : Threads) T.join();
+
+  // A set of Count names: no two saves were given the same one, and no number was left out.
+  std::set<std::string> Wanted = {In("photo.jpg")};
+  for (int N = 2; N <= Count; ++N) Wanted.insert(In("photo-" + std::to_string(N) + ".jpg"));
+  EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()), Wanted);
+
+  // Every name holds the content of the save that was given it, and nothing else is in the folder.
+  std::map<std::string, std::string> Expected;
+  for (int I = 0; I < Count; ++I) Expected[fs::path(Names[I]).filename().string()] = Contents[I];
+  // EXPECT_TRUE, because EXPECT_EQ would print all the contents.
+  EXPECT_TRUE(Snapshot(Work.Path()) == Expected);
+}
+
 TEST(FileSaverSafeName, KeepsOnlyAPlainNameOfBoundedLength) {
   // Both backslash and slash count as separators; only the last component is kept.
   EXPECT_EQ(TKXFileSaver::SafeName("C:\\Users\\ann\\crash.jpg"), "crash.jpg");
